zq_inlist refuses an in-list whose last quote is never closed, or whose whole number is too large, by saying it expected a quoted text or a whole number, although one is there. The error should state the actual problem, and where the unclosed text opens, so a bad list can be corrected.

`item` has three ways to fail: a quoted text that runs to the end without a closing quote, something that is neither a quote nor a digit, and digits for which `strtoll` sets `ERANGE`. It returns plain `false` for all three, and `parse` turns each into "expected a quoted text or a whole number". That wording is right only for the second case. In the other two the user did write a quoted text or a whole number, and the error denies it.

Take `('ma1','ma2)`. The second item opens at byte 8, and the loop consumes everything up to the end, so `m_pos` stands past the last character. Today the caller reads that a quoted text or a whole number was expected there, which says nothing about the quote at byte 8. With the change the reason is "the quoted text opened at byte 8 is not closed". For `(9223372036854775808)`, one above the largest `long long`, the reason becomes "the whole number is out of range". An input such as `(abc)` keeps the present wording.

Only `item` knows which case it met, so it should supply the reason, and `parse` should pass it on to `fail`. Having `parse` work it out again from `m_pos` would repeat the scanning, and for the number the position is already set back to `start`. I also considered setting `m_pos` back to the opening quote, but that would change the position given to `fail` for an unclosed text, and something may match on it. Naming the opening byte inside the reason gives the same help without that risk. Right after `take('\'')` succeeds, `m_pos` as a zero-based index equals the one-based byte of the quote just taken, so it can be stored as it is. With an `N` prefix it still denotes the quote, not the letter.

The reason is a string filled only on failure, so valid items build no message. Accepted lists give the same values, and these lists are still refused, so only the wording differs. A test should pin the reason for an unclosed first item, an unclosed later item, an unclosed `N'...` item, and numbers just beyond both ends of `long long`. It should also check that `(abc)` keeps its text and that both extreme valid numbers are still accepted.

@@ -35,8 +35,9 @@
         while (true) {
             space();
             Param item;
-            if (!this->item(item))
-                return fail(error, "expected a quoted text or a whole number");
+            std::string what;
+            if (!this->item(item, what))
+                return fail(error, what.c_str());
             rows.push_back(TableRow {std::move(item)});
             space();
             if (take(','))
@@ -79,11 +80,13 @@
         return kMalformed;
     }
 
-    bool item(Param& out)
+    // Takes one item; when it cannot, false and what says why.
+    bool item(Param& out, std::string& what)
     {
         if ((peek() == 'N' || peek() == 'n') && peek(1) == '\'')
             ++m_pos;
         if (take('\'')) {
+            const std::size_t opened = m_pos; // the quote's byte, counted from 1
             std::string value;
             while (!atEnd()) {
                 char c = m_text[m_pos++];
@@ -98,12 +101,14 @@
                 out = Param::text(std::move(value));
                 return true;
             }
-            return false; // unterminated
+            what = "the quoted text opened at byte " + std::to_string(opened) + " is not closed";
+            return false;
         }
         std::size_t start = m_pos;
         if (peek() == '-' || peek() == '+')
             ++m_pos;
         if (!std::isdigit(static_cast<unsigned char>(peek()))) {
+            what = "expected a quoted text or a whole number";
             m_pos = start;
             return false;
         }
@@ -113,6 +118,7 @@
         errno = 0;
         const long long value = std::strtoll(digits.c_str(), nullptr, 10);
         if (errno == ERANGE) {
+            what = "the whole number is out of range";
             m_pos = start;
             return false;
         }
